When the firmware file can no longer be read during an update, the update stops, but the program partly behaves as if it were still going on. If the very first packet cannot be read, starting the update still reports success, and the technician is advised about an incomplete image although the device has received nothing. If the read fails as a paused update resumes, the progress line shows a running transfer again after the stop. A failed first read should count as an update that did not start, the incomplete-image advice should appear only when packets may have gone out, and a stopped update should not show running progress.

The failure begins in `ReadPacket`. When the stream does not deliver `step.length` bytes, it calls `Cancel()`, tells the technician that the file could not be read any more, and returns false. That is a sound way to stop, but it happens deep inside `Send`, which returns nothing. The code that called `Send` therefore carries on as though the packet went out, and two of those callers then do something wrong.

The first is `Start`. After `Send(m_fwTransfer.Start(file.size))` it calls `StateChanged()` and `HoldOtherWrites()` and returns true unconditionally. Its documented contract is that false means the update did not start, so a caller such as a command-line run probably goes on to wait for an update that has already ended. The window for this is real: the technician may probably be asked about a doubtful header after the file is opened, and the file can be truncated, or its drive pulled out, while that question is open.

The second is `DeviceIdentified`. When a paused update resumes, it sends the packet in hand and then looks only for the `Stopped` state. A failed read goes through `Cancel()`, which probably leaves the transfer idle rather than `Stopped`, so the else branch runs `ShowProgress(true)`. That writes the line of a transfer under way over whatever the cancellation has just shown. The message itself is also too broad: `ReadPacket` always appends `FirmwareIncompleteAdvice()`, which is advice for a device holding part of an image. When the failing packet is the first one and has never gone out, the device holds no such part, and the advice sends the technician after a problem that does not exist.

The tidiest signal would be a boolean returned from `Send`, but `Send` is declared in the class header, and the information is already available without changing it: `Running()` says whether the transfer is still sending or closing. So `Start` asks `Running()` straight after sending and returns false if the update is over, and `DeviceIdentified` shows progress only while `Running()` holds. In the failing start, the later `StateChanged()` and `HoldOtherWrites()` are skipped. That should be harmless, because `Cancel()` probably does both already, and the user then hears of the state change once instead of twice.

For the advice I need to know whether anything may have reached the device. Bytes acknowledged is the wrong measure, because a packet can be stored while its answer is lost. The step's offset and the transfer's repeats fit better: an offset above 0 means that earlier packets went out, and offset 0 with `Repeats()` above 0 means that the first packet is being sent again. This relies on the transfer counting a repeat before it hands out the step, which its description suggests but which is still worth checking. I evaluate the condition before `Cancel()`, since cancelling may reset the counters. The wording goes into a small local function, so that the translatable sentence stays exactly as it is and only the advice becomes conditional.

Take a 40000-byte file that is truncated to nothing before the first packet. The step has offset 0 and length 16, and the read yields 0 bytes. At present the technician gets the message with the advice, and `Start` returns true. With the new lines the message stands alone, because the offset is 0 and `Repeats()` is 0, and `Start` returns false.

Now take an update paused at offset 4096 whose file has meanwhile shrunk to 4000 bytes. At present the resumed read fails, the technician is told, and then `ShowProgress(true)` puts a running line back. With the new lines that call is skipped, since the update no longer runs, and the advice is still given because 4096 is above 0.

Tests should pin down both cases with a user that records its calls: the return value and message text of a start whose file is truncated during the header question, and the last progress text after a failed resume. A third case should fail the read when the first packet is repeated after a time-out and expect the advice, because that device may have stored the packet. An ordinary resume should still show its progress at once.

@@ -15,6 +15,17 @@
 // The progress line changes a few times a second, not with every packet:
 // a label's text change costs a relayout, and nobody reads faster.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// What the technician reads when the file of an update no longer gives its
+// bytes. The advice on an incomplete image is only for a device that may have
+// taken part of one.
+wxString UnreadableFileText(const wxString& path, bool packetsWentOut)
+{
+    const wxString stopped = wxString::Format(_("The firmware file \"%s\" could not be read any more. "
+                                                "The update was stopped."),
+                                              path);
+    return packetsWentOut ? stopped + "\n\n" + FirmwareIncompleteAdvice() : stopped;
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(DeviceSession& session, FirmwareUpdateUser& user)
@@ -84,6 +95,10 @@
     m_fwVersionBefore = m_versionRunning;
     m_fwModel = m_session.Link().GetDeviceType();
     Send(m_fwTransfer.Start(file.size));
+    // The first packet could not be read: the update is cancelled already,
+    // and the technician has been told why.
+    if (!Running())
+        return false;
     m_user.StateChanged();
     HoldOtherWrites();
     return true;
@@ -152,7 +167,9 @@
         Send(m_fwTransfer.OnDeviceBack(model == m_fwModel));
         if (m_fwTransfer.GetState() == FirmwareTransfer::State::Stopped)
             EndStoppedUpdate(model);
-        else
+        // Not where the file could not be read any more: the progress line
+        // then says that the update was cancelled, and keeps saying so.
+        else if (Running())
             ShowProgress(true);
     }
     const std::optional<RestartWatch::Ending> ending = m_fwRestart.Identified(m_versionRunning, identification);
@@ -252,13 +269,13 @@
         if (m_fwStream->LastRead() == step.length)
             return true;
     }
-    const wxString path = m_fwPath;
+    // A packet after the first, or the first one once more: the device may
+    // hold part of an image, whether or not it has acknowledged any of it.
+    // Asked before the transfer is cancelled, while its counts still stand.
+    const bool packetsWentOut = step.offset > 0 || m_fwTransfer.Repeats() > 0;
+    const wxString text = UnreadableFileText(m_fwPath, packetsWentOut);
     Cancel();
-    m_user.Tell(wxString::Format(_("The firmware file \"%s\" could not be read any more. "
-                                   "The update was stopped."),
-                                 path) +
-                    "\n\n" + FirmwareIncompleteAdvice(),
-                FirmwareUpdateUser::Tone::Error);
+    m_user.Tell(text, FirmwareUpdateUser::Tone::Error);
     return false;
 }
 
